The scan tests can put a name that is not UTF-8 on disk only as a plain file or as a folder on the way to one. Links, pipes, dot names and empty folders with such names are out of reach, so the rules for them are untested, and a failed `mkdir` passes unnoticed. Let trees given as bytes hold the same kinds of entry as trees given as text, and stop the test when one cannot be made. Then cover the walk and the subfolder names by bytes, a Windows-1251 link to a folder, and two files whose names show the same text.

There are two ways of building a tree here, and they do not meet. `makeTree` understands four kinds of line: a file, a folder ending in a slash, a "pipe:" and a "link:". It takes a `QString` root and a `QStringList`, though. `mixedEncodings` has its own loop that works on `QByteArray` and knows only how to make the folders on the way and then open a file.

The split has a reason, and the comment in `mixedEncodings` gives it: through `QString`, a name that is not UTF-8 is lost. Take the folder name with the bytes d0 ee ea, which is "Рок" in Windows-1251. Decoded as UTF-8 it turns into replacement characters, and `QFile::encodeName` then writes the bytes of those characters, so the folder on disk has a different name.

The consequence shows if I hand the present byte loop a line such as "link:", then "Живой" in Windows-1251, then "=Рок". The loop sees no slash after the root, so it makes only the root folder. It then calls `open` with `O_CREAT` and gets an ordinary file whose name starts with "link:". No link exists, and a case built on it would test nothing of what it claims.

The loop also ignores what `::mkdir` returns. Part of that is deliberate, because a folder shared by several files of a tree already exists the second time. Any other failure, however, surfaces only later, when `open` cannot create the file, and the message then names the file and not the cause.

This matters because the scan's contract is written in bytes. `fsys::scanFolder` promises entries made of the bytes the system gives, leaves out names beginning with a dot, follows links and never re-enters a folder already on the way down. `fsys::subfolderNames` promises names as the system gives them. An implementation that slipped a `QString` into one of those paths would break names in Windows-1251 while names in UTF-8 kept working.

I therefore want one builder that works on bytes, with the text version as a thin layer over it. `makeEntry` makes one line and the folders leading to it, `makeByteTree` runs it over a list, and `makeTree` encodes its strings with `QFile::encodeName` and passes them on. The other way round cannot work, since bytes do not survive the trip through text. Teaching the loop in `mixedEncodings` about links and pipes would leave two parsers of the same small notation.

`makeEntry` makes folders with the same walk over slashes that the present loop uses, starting at the root's own length, so the root itself is created when its parent exists. It accepts `EEXIST` and treats any other `mkdir` error as a failure. A line ending in a slash needs nothing more after that walk. A "pipe:" line now also gets its parent folders, which the present `makeTree` does not do for pipes; that is harmless for a pipe directly below an existing root.

On failure `makeByteTree` returns false after a warning with the line and the text of `errno`, so a test that wraps it in `QVERIFY` ends there. I keep `makeTree` returning `void` with a `QVERIFY` inside. A failure there is still recorded against the running test, as now, and its signature stays the same, so the tests that call it with text need no change.

The first new test, `walkByBytes`, calls `fsys::scanFolder` directly, because then no expectation depends on how a name is displayed. Its tree holds a Windows-1251 name ending in ".MP3", the same name with ".txt", a dot file, a file in a dot folder, a folder named like an MP3, a pipe ending in ".wav", a file two folders down, a link to a file and a link back to the root. With subfolders off, the one expected entry is the ".MP3" file. With subfolders on, two more join it: the link to the file, under the link's own name, and the ".wav" file at the bottom.

The walk gives no order I should rely on, so I sort the result before comparing. `QByteArray` compares bytes as unsigned values, so "c.mp3" (63 hex) comes before the folder that starts with c6, and the ".MP3" file at the top, also starting with c6, comes before everything under the folder that starts with d0.

`subfoldersByBytes` pins the other function. It expects "plain", the link named "Живой" and the folder named "Рок", the latter two by their Windows-1251 bytes. A dot folder, a file, a link to a file, a dead link and a folder one level further down all have to stay out. A folder that does not exist has to give an empty list, which is the simplest case of a folder that cannot be read.

Two rows go to `mixedEncodings_data`, where the window and its texts are involved. The first is the link from my example: with the new builder it becomes a real link, and the list should show "Живой/а.mp3" and "Рок/а.mp3", the first with the link's own bytes in its path. Ж precedes Р both by code point and in Russian collation, so the row holds in either locale.

The second row puts "б.mp3" on disk twice, once as UTF-8 and once as Windows-1251. Both entries show the same text, so only the tie rule of the file list can order them: entries that collate equal stay, in the order of their bytes. The UTF-8 name starts with d0 and the other with e1, so the UTF-8 file comes first. I give the tree in the opposite order so that the expected result does not simply repeat the input.

Clean-up needs some care, because `QTemporaryDir` cannot remove names that are not UTF-8. The two new tests build in `m_tmp`, the fixture's work folder, which `tearDownWindow` removes by its bytes even after a failed check. The bytes for "Рок" and "Живой" are now needed in three functions, so they move to constants at the top, and the comments on the "tree" column have to say that it holds `makeByteTree` lines and no longer just files. The new includes cover `errno`, `std::strerror` and `std::sort`.

@@ -13,32 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Names in Windows-1251, whose bytes are not UTF-8: "Рок", "Живой".
+constexpr char kRock1251[] = "\xd0\xee\xea";
+constexpr char kLive1251[] = "\xc6\xe8\xe2\xee\xe9";
+
+// Makes what one line of a tree names, and the folders on the way to it, root
+// included. False, with the reason in errno, when something cannot be made.
+bool makeEntry(const QByteArray &root, const QByteArray &line)
+{
+    const bool isPipe = line.startsWith("pipe:");
+    const bool isLink = line.startsWith("link:");
+    const QByteArray entry = isPipe || isLink ? line.mid(5) : line;
+    const qsizetype nameEnd = isLink ? entry.indexOf('=') : entry.size();
+    const QByteArray path = root + '/' + entry.left(nameEnd);
+    for (qsizetype i = root.size(); i < path.size(); ++i) {
+        if (path.at(i) == '/' && ::mkdir(path.left(i).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    if (isPipe)
+        return ::mkfifo(path.constData(), 0644) == 0;
+    if (isLink)
+        return ::symlink(entry.mid(nameEnd + 1).constData(), path.constData()) == 0;
+    if (path.endsWith('/'))
+        return true;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // Builds a tree below root from lines: "a/b.mp3" a file, "a/" a folder,
-// "pipe:x.mp3" a named pipe, "link:name=target" a symbolic link.
-void makeTree(const QString &root, const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        if (line.startsWith("pipe:")) {
-            const QString path = root + '/' + line.mid(5);
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (line.startsWith("link:")) {
-            const QStringList parts = line.mid(5).split('=');
-            const QString path = root + '/' + parts[0];
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QCOMPARE(::symlink(QFile::encodeName(parts[1]).constData(),
-                         QFile::encodeName(path).constData()),
-                0);
-        } else if (line.endsWith('/')) {
-            QVERIFY(QDir().mkpath(root + '/' + line));
-        } else {
-            const QString path = root + '/' + line;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+// "pipe:x.mp3" a named pipe, "link:name=target" a symbolic link. It goes by
+// bytes: through QString a name that is not UTF-8 is lost.
+bool makeByteTree(const QByteArray &root, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (!makeEntry(root, line)) {
+            qWarning("cannot make %s: %s", line.constData(), std::strerror(errno));
+            return false;
         }
     }
+    return true;
+}
+
+// The same tree from text.
+void makeTree(const QString &root, const QStringList &lines)
+{
+    QList<QByteArray> names;
+    for (const QString &line : lines)
+        names << QFile::encodeName(line);
+    QVERIFY(makeByteTree(QFile::encodeName(root), names));
 }
 
 QStringList entries(const QListWidget *list)
@@ -73,6 +101,8 @@
     void missingFolder();
     void folderTextNotNormalised();
     void onePerMask();
+    void walkByBytes();
+    void subfoldersByBytes();
     void mixedEncodings_data();
     void mixedEncodings();
 };
@@ -245,10 +275,10 @@
 // Folders and files named on different systems: each name of a path is shown
 // by its own code page, and the list sorts by what it shows, so a file sits
 // among its neighbours whatever its folders' code pages. Every entry keeps
-// its path's bytes. The rows name files below a UTF-8 Cyrillic source folder.
+// its path's bytes. The rows' trees lie below a UTF-8 Cyrillic source folder.
 void TestScan::mixedEncodings_data()
 {
-    QTest::addColumn<QList<QByteArray>>("tree"); // files below the source folder
+    QTest::addColumn<QList<QByteArray>>("tree"); // makeByteTree's lines
     QTest::addColumn<QStringList>("shown"); // the entries' texts in list order
     QTest::addColumn<QList<QByteArray>>("paths"); // the same entries' files
 
@@ -256,8 +286,8 @@
     // Windows-1251: "б", "е", "Рок", "Живой".
     const QByteArray b1251("\xe1");
     const QByteArray e1251("\xe5");
-    const QByteArray rock1251("\xd0\xee\xea");
-    const QByteArray live1251("\xc6\xe8\xe2\xee\xe9");
+    const QByteArray rock1251(kRock1251);
+    const QByteArray live1251(kLive1251);
 
     const QList<QByteArray> names { u("а.mp3"), b1251 + ".mp3", u("в.mp3") };
     QTest::newRow("Windows-1251 name among UTF-8 names")
@@ -277,6 +307,17 @@
         << QStringList { "Архив/Рок/Джаз/Живой/а.mp3", "Архив/Рок/Джаз/Живой/б.mp3",
                "Архив/Рок/Джаз/Живой/в.mp3" }
         << QList<QByteArray> { deepA, deepB, deepV };
+    const QByteArray rockA = u("Рок/а.mp3");
+    QTest::newRow("Windows-1251 link to a UTF-8 folder")
+        << QList<QByteArray> { rockA, "link:" + live1251 + u("=Рок") }
+        << QStringList { "Живой/а.mp3", "Рок/а.mp3" }
+        << QList<QByteArray> { live1251 + u("/а.mp3"), rockA };
+    // The same text twice: both entries stay, in the order of their bytes.
+    const QByteArray bUtf8 = u("б.mp3");
+    const QByteArray bOther = b1251 + ".mp3";
+    QTest::newRow("one name in two code pages")
+        << QList<QByteArray> { bOther, bUtf8 } << QStringList { "б.mp3", "б.mp3" }
+        << QList<QByteArray> { bUtf8, bOther };
 }
 
 void TestScan::mixedEncodings()
@@ -289,17 +330,7 @@
     QVERIFY(tmp.isValid());
     const QString root = tmp.filePath("Входящие");
     const QByteArray rootBytes = QFile::encodeName(root);
-    // Made by their bytes: through QString a name that is not UTF-8 is lost.
-    for (const QByteArray &rel : tree) {
-        const QByteArray path = rootBytes + '/' + rel;
-        for (qsizetype i = rootBytes.size(); i < path.size(); ++i) {
-            if (path.at(i) == '/')
-                ::mkdir(path.left(i).constData(), 0755);
-        }
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY2(fd >= 0, path.constData());
-        ::close(fd);
-    }
+    QVERIFY(makeByteTree(rootBytes, tree));
 
     m_window->EDir->setText(root);
     m_window->CBSubDir->setChecked(true);
@@ -317,5 +348,46 @@
     QVERIFY(support::removeTree(QFile::encodeName(tmp.path())));
 }
 
+// The walk's rules hold for names that are not UTF-8: the dot, the extension
+// and the kind of file count as for any other. The tree lies in the fixture's
+// work folder, which is removed by its bytes.
+void TestScan::walkByBytes()
+{
+    const QByteArray rock(kRock1251);
+    const QByteArray live(kLive1251);
+    const QByteArray root = QFile::encodeName(m_tmp->path());
+    QVERIFY(makeByteTree(root,
+        { live + ".MP3", live + ".txt", '.' + live + ".mp3", '.' + rock + "/a.mp3",
+            rock + ".mp3/", "pipe:" + rock + ".wav", rock + '/' + live + "/b.wav",
+            "link:" + rock + "/c.mp3=../" + live + ".MP3", "link:" + rock + "/back=.." }));
+
+    const QByteArray top = root + '/' + live + ".MP3";
+    const QByteArray below = root + '/' + rock + '/';
+    QList<QByteArray> list;
+    fsys::scanFolder(root + '/', { ".mp3", ".wav" }, false, list);
+    QCOMPARE(list, QList<QByteArray>({ top }));
+    list.clear();
+    fsys::scanFolder(root + '/', { ".mp3", ".wav" }, true, list);
+    std::sort(list.begin(), list.end());
+    QCOMPARE(list, QList<QByteArray>({ top, below + "c.mp3", below + live + "/b.wav" }));
+}
+
+// A folder's own subfolders by the bytes of their names, links to folders
+// included; no dot folders, no files and nothing from further down.
+void TestScan::subfoldersByBytes()
+{
+    const QByteArray rock(kRock1251);
+    const QByteArray live(kLive1251);
+    const QByteArray root = QFile::encodeName(m_tmp->path());
+    QVERIFY(makeByteTree(root,
+        { rock + "/deep/", "plain/", '.' + live + '/', "a.mp3", "link:" + live + '=' + rock,
+            "link:file=a.mp3", "link:dead=nowhere" }));
+
+    QList<QByteArray> names = fsys::subfolderNames(root + '/');
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, QList<QByteArray>({ "plain", live, rock }));
+    QVERIFY(fsys::subfolderNames(root + "/missing/").isEmpty());
+}
+
 QTEST_MAIN(TestScan)
 #include "tst_scan.moc"
